Only the caption bar's close button is held to what a screen's Exit does. A pupil can also leave with the keyboard, by Escape or by Enter or Space on the Exit itself, and none of that is checked across the screens, so one screen could drift unnoticed. Check these ways out on every screen against a click on Exit: same sounds, same windows left, same end of the program. A push-button Exit needs to answer only Space. Also check that Tab can reach the Exit, and that repeated Escape leads back to the title and ends the program.

The existing test, TheCloseButtonDoesWhatExitDoes, starts the program twice for each screen. It leaves once by clicking s.exit and once by calling close() on the window, then compares the sounds, the loaded windows, the quit count and the complete outcome. That is a sound comparison, but it knows only two ways out. The comment on the exit field says the same: the caption bar's close button must do exactly what Exit does, and no key is mentioned.

The program promises more than that. Window::escapePressed is documented as doing what the screen's own Exit does, and by default it calls closeButtonPressed. A Label that carries a command takes the Tab key and clicks on Enter or Space. Both promises can be broken on a single screen, because escapePressed is virtual and a label is a command only if somebody calls setCommand on it. A rule that each screen can break separately belongs in a test that runs over all of them.

The simplest extension would be to copy the second half of the present test once per key. That would give several near-identical blocks in one body, and a failure would name the screen but not the key. I prefer to make the way out a parameter of its own. A WayOut enumeration and a second suite, combined with the same table of screens, give one test per pair, with a name such as MainMenuByEscape.

The checks that both kinds of run share move into expectLeft: the sounds since leaving, the windows still loaded and shown, and the quit count. None of the present checks is lost. The click on Exit gets its own test, which still insists that the outcome changes and now also compares the windows and the quit count with the table. Each other way out is checked against the table and then against a fresh run left by a click.

The quit count has to be 0 before anything is tried, as the close-button run already asserts. I keep that assertion in the click test and in the parametrised one. Otherwise a program that ended on the way to the screen could satisfy the expectation of 1 on a screen whose Exit ends it.

Delivering the keys needs some care. I send Escape to the window itself, since that is where a key ends up when no control takes it. This does not prove that each edit box lets Escape through, and I would rather leave that out than suggest it is covered. Enter and Space go to the Exit control after it is given the focus, as they would when somebody has tabbed to it. QTest::keyClick holds a guarded pointer between press and release, so it is safe if the control disappears on the press.

The title's Exit needs one exception. The click helper already distinguishes a Label from a QAbstractButton, and the two differ in their keys as well. A label documents both Enter and Space. A plain Qt push button answers Space, while Enter depends on the platform and on whether the button is a default one. I therefore skip the Enter case when the Exit is not a Label, with a message that says why, and keep Space for it.

Activating the control with a key proves nothing if the pupil cannot get to it. Window::tabStops returns the controls Tab goes round, so a separate test asserts that the Exit is shown, enabled and in that list, and that it is a command when it is a Label. I considered pressing Tab repeatedly until the focus arrives. That would probably depend on the window being active on whatever platform runs the tests, and the list answers the same question without that dependence.

The remaining gap is the sequence. Each present run leaves one screen and stops, so nothing shows that the screen now in front can be left in its turn. I add a walk that presses Escape on the starting screen, checks the result against that screen's rules, finds the rules of the window now in front and goes on until it reaches a screen whose Exit ends the program. There it expects the title and a quit count of 1.

To find the window in front, the walk uses the last name in remain. The menu's row currently lists Backdrop, Title, MainMenu, although its comment says the title is shown over the menu. Taking the last entry there would lead from the menu back to the menu, and the walk would never finish. I reorder that row to Backdrop, MainMenu, Title and document the order on the field. The comparison is unaffected, because both lists are sorted before they are compared.

Take the menu as an example. Today its run by close() expects one ClickSound, the three windows shown and a quit count of 0, and an Escape that did nothing there would pass unnoticed. With the new suite, MainMenuByEscape expects that same ClickSound, the sorted windows "Grey+ | Titlefrm+ | intro0+" and a quit count of 0, and then an outcome equal to that of the click. An Escape that did nothing would fail on the sounds and on the windows.

The walk from the same screen begins with that Escape. The last name in remain is now "Titlefrm", so rulesOf returns the title's row, whose endsProgram is true, and the loop stops. The next Escape must bring quitCalls from 0 to 1. I do not compare sounds or remaining windows at this last step, because the title's row describes leaving it straight after the start, and by this point the menu has been opened as well.

rulesOf throws when a window has no row, in the same way as the lookups in ProgramRun do. If somebody adds a screen that returns to a window missing from the table, the walk then fails with that name instead of dereferencing an end iterator. The table is built once in a static local, so the references it hands out stay valid for the whole walk.

Both new comparisons depend on the runs staying free of timing. leave() finishes with processDeferredDeletes, just as click() does, and neither spins the event loop waiting for timers, so both runs reach the comparison in the same state. That is also why I do not add a real mouse press on Exit here: it would probably need the window exposed first, and a screen's own timers could then run in one of the two runs and not in the other.

@@ -1,6 +1,7 @@
 // The rules every screen shares, checked once over all of them with every real window
-// registered: the common frame, the hover convention of the command links, and the caption
-// bar's close button doing exactly what the screen's Exit does. Each screen is reached the way
+// registered: the common frame, the hover convention of the command links, and the ways out: the
+// caption bar's close button, Escape, and the keys on Exit do exactly what a click on the
+// screen's Exit does. Each screen is reached the way
 // a pupil or teacher reaches it, by clicking what the window system shows, and the pointer
 // moves through the window system too.
 #include "EventWait.h"
@@ -26,6 +27,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace av;
 using namespace av::test;
@@ -49,12 +55,31 @@
     const char* links;
     std::vector<int> hovered;
     std::vector<Click> keptLit; // links the background leaves lit
-    // Exit, and what it must do; the caption bar's close button must do exactly the same.
+    // Exit, and what it must do; every other way out (WayOut) must do exactly the same.
     Click exit;
-    std::vector<const char*> remain; // the windows still loaded, and shown, afterwards
+    // The windows still loaded, and shown, afterwards. The last is the one in front, which a
+    // pupil who goes on leaving leaves next.
+    std::vector<const char*> remain;
     bool exitClicks;                 // whether it is heard
     bool endsProgram;
 };
+
+// The ways to leave a screen besides a click on its Exit.
+enum class WayOut { CloseButton, Escape, EnterOnExit, SpaceOnExit };
+
+const char* nameOf(WayOut way) {
+    switch (way) {
+    case WayOut::CloseButton:
+        return "CloseButton";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::EnterOnExit:
+        return "EnterOnExit";
+    case WayOut::SpaceOnExit:
+        return "SpaceOnExit";
+    }
+    return "";
+}
 
 const Click Ok{win::Title, g::title::OkButton, -1};
 
@@ -141,7 +166,7 @@
          false, true},
         // The menu's Exit shows the title over it.
         {win::MainMenu, {Ok}, true, g::menu::Entries, menuEntries, {}, menuEntry(MenuEntry::Exit),
-         {win::Backdrop, win::Title, win::MainMenu}, true, false},
+         {win::Backdrop, win::MainMenu, win::Title}, true, false},
         topic(win::PyramidsTopic, MenuEntry::Pyramids),
         topic(win::WordsTopic, MenuEntry::WordsAndNumbers),
         {win::Quiz, {Ok, pyramids, topicLink(win::PyramidsTopic, TopicLink::MultipleChoice)}, true,
@@ -185,6 +210,16 @@
     // clang-format on
 }
 
+// The rules of the screen with this window name.
+const ScreenRules& rulesOf(const char* window) {
+    static const std::vector<ScreenRules> all = screens();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const ScreenRules& s) {
+        return std::string_view(s.window) == window;
+    });
+    if (found == all.end()) throw std::runtime_error(std::string("no rules for ") + window);
+    return *found;
+}
+
 // One run of the program up to a screen.
 class ProgramRun {
   public:
@@ -209,6 +244,32 @@
         else
             throw std::runtime_error(std::string("cannot click ") + c.object);
         processDeferredDeletes();
+    }
+    // Leaves the screen of these rules in one of the ways that are not a click on its Exit.
+    void leave(const ScreenRules& s, WayOut way) {
+        switch (way) {
+        case WayOut::CloseButton:
+            // What the window system sends when the caption bar's close button is pressed.
+            window(s.window).close();
+            break;
+        case WayOut::Escape:
+            // To the window itself, where a key that no control takes ends up.
+            QTest::keyClick(&window(s.window), Qt::Key_Escape);
+            break;
+        case WayOut::EnterOnExit:
+            pressOn(s.exit, Qt::Key_Return);
+            break;
+        case WayOut::SpaceOnExit:
+            pressOn(s.exit, Qt::Key_Space);
+            break;
+        }
+        processDeferredDeletes();
+    }
+    // A key pressed on a control that has been given the focus, as after tabbing to it.
+    void pressOn(const Click& c, Qt::Key key) {
+        QWidget& w = widget(c);
+        w.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&w, key);
     }
     QWidget& widget(const Click& c) {
         QWidget* w = window(c.window).widget(QString::fromLatin1(c.object), c.index);
@@ -277,6 +338,31 @@
 
 std::string text(const QStringList& list) {
     return list.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string sortedText(QStringList list) {
+    list.sort();
+    return text(list);
+}
+
+// The screen of these rules has been left as its Exit leaves it: heard or silent since
+// soundsBefore, with the right windows still up, and the program ended or still running.
+void expectLeft(ProgramRun& run, const ScreenRules& s, qsizetype soundsBefore,
+                const std::string& how) {
+    const QStringList heard = s.exitClicks ? QStringList{ClickSound} : QStringList{};
+    EXPECT_EQ(text(run.t.sound.played.mid(soundsBefore)), text(heard))
+        << "leaving " << s.window << " by " << how;
+    QStringList remain;
+    for (const char* name : s.remain)
+        remain << QString::fromLatin1(name) + QStringLiteral("+");
+    EXPECT_EQ(sortedText(run.loadedWindows()), sortedText(remain))
+        << "after leaving " << s.window << " by " << how;
+    EXPECT_EQ(run.t.display.quitCalls, s.endsProgram ? 1 : 0)
+        << "after leaving " << s.window << " by " << how;
+}
+
+void PrintTo(WayOut way, std::ostream* os) {
+    *os << nameOf(way);
 }
 
 void PrintTo(const ScreenRules& s, std::ostream* os) {
@@ -344,35 +430,88 @@
     EXPECT_EQ(lighted > 0, !s.hovered.empty());
 }
 
-TEST_P(SharedRules, TheCloseButtonDoesWhatExitDoes) {
+TEST_P(SharedRules, ExitDoesWhatItsRulesSay) {
     const ScreenRules& s = GetParam();
-    const QStringList heard = s.exitClicks ? QStringList{ClickSound} : QStringList{};
+    ProgramRun run;
+    run.follow(s.road);
+    ASSERT_EQ(run.t.display.quitCalls, 0);
+    const QStringList before = run.outcome();
+    const qsizetype soundsBefore = run.t.sound.played.size();
+    run.click(s.exit);
+    EXPECT_NE(run.outcome(), before) << "Exit must have done something";
+    expectLeft(run, s, soundsBefore, "a click on Exit");
+}
+
+// The keys on Exit are of use only to a pupil who can get to it without the pointer.
+TEST_P(SharedRules, TabReachesExit) {
+    const ScreenRules& s = GetParam();
+    ProgramRun run;
+    run.follow(s.road);
+    QWidget& way = run.widget(s.exit);
+    EXPECT_TRUE(way.isVisible());
+    EXPECT_TRUE(way.isEnabled());
+    EXPECT_TRUE(run.window(s.window).tabStops().contains(&way))
+        << "Tab passes by the Exit of " << s.window;
+    if (const auto* link = qobject_cast<Label*>(&way)) {
+        EXPECT_TRUE(link->isCommand()) << "the Exit of " << s.window << " takes no keys";
+    }
+}
+
+// Escape pressed again and again goes back the way the pupil came: each screen it leads to is
+// left by the next one, up to the title, where it ends the program.
+TEST_P(SharedRules, EscapeLeadsBackToTheTitleAndOut) {
+    ProgramRun run;
+    run.follow(GetParam().road);
+    const ScreenRules* at = &GetParam();
+    while (!at->endsProgram) {
+        ASSERT_TRUE(run.window(at->window).isVisible()) << at->window << " is not up";
+        const qsizetype soundsBefore = run.t.sound.played.size();
+        run.leave(*at, WayOut::Escape);
+        expectLeft(run, *at, soundsBefore, "Escape");
+        if (HasFailure()) return;
+        at = &rulesOf(at->remain.back());
+    }
+    EXPECT_STREQ(at->window, win::Title);
+    ASSERT_TRUE(run.window(at->window).isVisible()) << at->window << " is not up";
+    ASSERT_EQ(run.t.display.quitCalls, 0);
+    // The title's rules are those of a fresh start; here the menu has mostly been open before,
+    // so only the end of the program is checked.
+    run.leave(*at, WayOut::Escape);
+    EXPECT_EQ(run.t.display.quitCalls, 1);
+}
+
+// Every screen, left in every way that is not a click on its Exit.
+class WaysOut : public ::testing::TestWithParam<std::tuple<ScreenRules, WayOut>> {};
+
+TEST_P(WaysOut, DoWhatAClickOnExitDoes) {
+    const ScreenRules& s = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
+    ProgramRun byWay;
+    byWay.follow(s.road);
+    // Enter is promised by the links; a push button promises Space alone.
+    if (way == WayOut::EnterOnExit && !qobject_cast<Label*>(&byWay.widget(s.exit)))
+        GTEST_SKIP() << g::roleOfWindow(s.window) << " has a push button for its Exit";
+    ASSERT_EQ(byWay.t.display.quitCalls, 0);
+    const qsizetype soundsBefore = byWay.t.sound.played.size();
+    byWay.leave(s, way);
+    expectLeft(byWay, s, soundsBefore, nameOf(way));
+
     ProgramRun byExit;
     byExit.follow(s.road);
-    const QStringList before = byExit.outcome();
-    const qsizetype soundsBefore = byExit.t.sound.played.size();
     byExit.click(s.exit);
-    EXPECT_EQ(text(byExit.t.sound.played.mid(soundsBefore)), text(heard));
-    EXPECT_NE(byExit.outcome(), before) << "Exit must have done something";
-
-    ProgramRun byClose;
-    byClose.follow(s.road);
-    const qsizetype soundsBeforeClose = byClose.t.sound.played.size();
-    ASSERT_EQ(byClose.t.display.quitCalls, 0);
-    // What the window system sends when the caption bar's close button is pressed.
-    byClose.window(s.window).close();
-    processDeferredDeletes();
-    EXPECT_EQ(text(byClose.t.sound.played.mid(soundsBeforeClose)), text(heard));
-    QStringList remain;
-    for (const char* name : s.remain)
-        remain << QString::fromLatin1(name) + QStringLiteral("+");
-    remain.sort();
-    QStringList loaded = byClose.loadedWindows();
-    loaded.sort();
-    EXPECT_EQ(text(loaded), text(remain)) << "after closing " << s.window;
-    EXPECT_EQ(byClose.t.display.quitCalls, s.endsProgram ? 1 : 0);
-    EXPECT_EQ(text(byClose.outcome()), text(byExit.outcome()));
-}
+    EXPECT_EQ(text(byWay.outcome()), text(byExit.outcome()))
+        << "leaving " << s.window << " by " << nameOf(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, WaysOut,
+                         ::testing::Combine(::testing::ValuesIn(screens()),
+                                            ::testing::Values(WayOut::CloseButton, WayOut::Escape,
+                                                              WayOut::EnterOnExit,
+                                                              WayOut::SpaceOnExit)),
+                         [](const auto& info) {
+                             return std::string(g::roleOfWindow(std::get<0>(info.param).window)) +
+                                    "By" + nameOf(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, SharedRules, ::testing::ValuesIn(screens()),
                          [](const auto& info) {
